Owners of an `AnimationControl` can set its position to any float, but `Update` only copes with positions from 0 upwards. A negative position gives a blend weight outside 0 to 1 or an undefined frame, NaN is never recovered from, and an infinite position turns into NaN when the range loops.

After `Update`, a negative or NaN position should count as the start of the selected range, and so should an infinite one that loops. The stored position should then be 0. Ordinary positions must keep their present frames, blend and stopping behaviour, in both directions.

`Update` does three jobs in one body: it counts the steps of the range, brings the position back onto those steps, and turns the position into `frameA_`, `frameB_` and `blend_`. The second job rests on a comment saying that the position never goes below 0. Playback alone does respect that, because the position only advances when `speed_` exceeds `kFloatTolerance` and the step is finite. However, `SetPosition` is public and stores whatever float it receives, so the comment states an assumption that nothing enforces.

The consequences follow from the comparisons. The code only asks whether `position_ >= lastStep`, and that is false for a negative value and for NaN. Both therefore pass straight through to `static_cast<std::uint64_t>(position_)`. For NaN, and for anything at or below -1, that conversion is undefined behaviour, so the frame that comes out means nothing. `std::min` with `steps - 1` does limit the index, but it runs after the cast and cannot repair it.

Values between -1 and 0 are defined but still wrong. Take a range from frame 0 to 7 in mode 0, not playing and not looping, in a control with eight frames, and set the position to -0.5. `steps` is 8, the cast truncates to 0, and the blend becomes -0.5 - 0, which is -0.5. Frames 0 and 1 are then mixed with a negative weight. If the same range runs from 7 down to 0, the mirrored result is frames 6 and 7 with a blend of 1.5. In both cases the weight lies outside the interval that a weight of the second frame can sensibly have.

Infinity fails only when the range loops. Without looping, positive infinity is at or beyond `lastStep` and is set to the end, which is a reasonable answer. With looping, `std::fmod` of infinity yields NaN, and that NaN is stored in `position_`. From then on each finite step added to it gives NaN again, so the control does not recover until somebody sets the position anew.

I want the rule to be simple: whatever is not greater than 0 counts as the first step. Writing the test as `!(position_ > 0.0f)` covers negative values, negative infinity and NaN in one condition, since comparisons with NaN are false. I write the result back to `position_` instead of using a corrected local copy. Otherwise a NaN would survive in the member, and `GetPosition` would disagree with the frames on show.

The correction belongs after the frame time has been added and before the check against `lastStep`. Putting it after the advance keeps cases that already work: a position of -0.5 with a step of 1 still arrives at 0.5. Putting it before the end check matters for a range with a single step, where `lastStep` is 0. A playing control at -0.5 that does not advance far enough currently fails the comparison and keeps playing. Once corrected to 0 it reaches the end and stops, as it does from an ordinary start position.

One effect needs to be stated openly. A playing control set to -3 currently climbs towards 0 over several updates, whereas it will start from 0 at the first update that leaves it negative. In principle somebody could use a negative position as a start delay, but the frames during such a delay come from the undefined conversion, so I doubt that anything relies on it. Wrapping negative positions backwards into the cycle would be another possible meaning for looping ranges, but it would give the same value two meanings depending on `loop_`, so I prefer the single rule.

There are two other places where a remedy could go. `SaturatingCast` from the math helpers would make the conversion itself safe, but the blend is computed from the raw position, so -3 would still give a weight of -3. Checking inside `SetPosition` would cover only the stored input, and it would have to change the class declaration, which this work can leave alone. `Update` is where the position is interpreted, so it is the right place for the guarantee.

Since the calculation changes here anyway, I separate its parts. `WrapPosition` handles a looping position that has reached the last step: it returns 0 for infinity and otherwise the same `std::fmod` remainder as today. `FramesAt` takes a position that is already valid and returns both offsets from the lowest frame together with the blend. Its precondition is then established directly above the call. It writes the backwards case as a direct mirror, which makes the swap unnecessary, and with it the `<utility>` include.

`FrameDistance` replaces the highest-minus-lowest expression that `SetPositionToEnd`, `SetRandomPosition` and `Update` each spell out. I do not let the two setters use the step count, because in mode 1 a looping or backwards range has one step more than that distance plus one, and their positions would shift. In `Update` the distance is widened to 64 bits before 1 is added, so a range over all 2^32 frames does not wrap to 0 steps.

Ordinary results must not move. For the looping range 0 to 7 in mode 0, `lastStep` is 7, so a position of 7.5 becomes 0.5 and shows frames 0 and 1 with a blend of 0.5, both now and afterwards. Without looping, 7.5 is set to 7, `playing_` becomes false, and both frames are 7. I keep the decision to stop inside the branch that tests the position before it is set to the end. A very large `lastStep` can round down as a float, so testing the stored value afterwards could miss the end.

Tests should pin down the new rule for -0.5, -3, NaN and negative infinity: the position is 0 after a paused `Update`, a forward range has a blend of 0, and a backwards range has a blend of 1. With the range 7 down to 0 in mode 0, -0.5 should give frames 6 and 7. Positive infinity needs two cases, one looping that returns to 0 and one not looping that ends on the last step and stops. A single-frame range at a negative position should also stop when it is playing without looping.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/kernel/MathHelpers.h"
 #include "engine/kernel/Random.h"
 #include "engine/kernel/TimerManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// How far apart the two ends of a range lie, whichever way it runs.
+std::uint32_t FrameDistance(std::uint32_t first, std::uint32_t last) {
+    return std::max(first, last) - std::min(first, last);
+}
+
+// Where a looping range goes on once it reached its last step: the remainder that
+// repeated subtraction of one cycle leaves, without a loop that a huge position would
+// keep turning. An infinite position has no remainder and starts over.
+float WrapPosition(float position, double lastStep) {
+    if (std::isinf(position)) return 0.0f;
+    return static_cast<float>(std::fmod(static_cast<double>(position), lastStep));
+}
+
+// Two frames, counted from the lowest frame of the range, and the weight of the second.
+struct FramePair {
+    std::uint64_t frameA;
+    std::uint64_t frameB;
+    float blend;
+};
+
+// The frames around a position, which must lie between 0 and the last step.
+FramePair FramesAt(float position, std::uint64_t steps, bool backwards) {
+    const std::uint64_t step = std::min(static_cast<std::uint64_t>(position), steps - 1);
+    const std::uint64_t next = std::min(step + 1, steps - 1);
+    const float weight = position - static_cast<float>(step);
+    if (!backwards) return {step, next, weight};
+    // Position 0 shows the range's higher frame and playback runs down from it.
+    return {steps - 1 - next, steps - 1 - step, 1.0f - weight};
+}
+
+}  // namespace
 
 AnimationControl::AnimationControl(std::int32_t mode, std::uint32_t frameCount) : mode_(mode), frameCount_(frameCount) {
     // Without frames the whole sequence is frame 0 alone rather than a range wrapped
@@ -60,13 +93,12 @@
 
 void AnimationControl::SetPositionToEnd() {
     const FrameRange& range = CurrentRange();
-    position_ = static_cast<float>(std::max(range.first, range.last) - std::min(range.first, range.last));
+    position_ = static_cast<float>(FrameDistance(range.first, range.last));
 }
 
 void AnimationControl::SetRandomPosition() {
     const FrameRange& range = CurrentRange();
-    position_ = RandomRange(0.0f, static_cast<float>(std::max(range.first, range.last) -
-                                                     std::min(range.first, range.last)));
+    position_ = RandomRange(0.0f, static_cast<float>(FrameDistance(range.first, range.last)));
 }
 
 void AnimationControl::Update() {
@@ -74,7 +106,7 @@
     const bool backwards = range.last < range.first;
     const std::uint64_t lowest = std::min(range.first, range.last);
     // 64 bits: a range over every u32 frame has 2^32 steps.
-    std::uint64_t steps = std::max(range.first, range.last) - lowest + 1;
+    std::uint64_t steps = std::uint64_t{FrameDistance(range.first, range.last)} + 1;
     if (mode_ == 1 && (backwards || loop_)) ++steps;
 
     if (playing_ && speed_ > kFloatTolerance) {
@@ -83,29 +115,20 @@
         if (std::isfinite(step)) position_ += step;
     }
 
-    // The position never goes below 0, so its integer part reaching the last step is
-    // the position reaching it. The remainder is what repeated subtraction of one cycle
-    // leaves, without a loop that a huge position would keep turning.
+    // Owners may set any float as the position. One before the first step, or one that
+    // is no number at all, counts as the first step.
+    if (!(position_ > 0.0f)) position_ = 0.0f;
+
     const double lastStep = static_cast<double>(steps - 1);
-    if (loop_ && steps != 1) {
-        if (position_ >= lastStep) position_ = static_cast<float>(std::fmod(static_cast<double>(position_), lastStep));
-    } else if (position_ >= lastStep) {
-        position_ = static_cast<float>(lastStep);
-        playing_ = false;
+    if (position_ >= lastStep) {
+        const bool wraps = loop_ && steps != 1;
+        position_ = wraps ? WrapPosition(position_, lastStep) : static_cast<float>(lastStep);
+        if (!wraps) playing_ = false;
     }
 
-    std::uint64_t frameA = std::min(static_cast<std::uint64_t>(position_), steps - 1);
-    float blend = position_ - static_cast<float>(frameA);
-    std::uint64_t frameB = frameA + 1 == steps ? frameA : frameA + 1;
-    if (backwards) {
-        // Position 0 shows the range's higher frame and playback runs down from it.
-        frameA = steps - frameA - 1;
-        frameB = steps - frameB - 1;
-        blend = 1.0f - blend;
-        std::swap(frameA, frameB);
-    }
-    frameA += lowest;
-    frameB += lowest;
+    const auto [offsetA, offsetB, blend] = FramesAt(position_, steps, backwards);
+    const std::uint64_t frameA = lowest + offsetA;
+    const std::uint64_t frameB = lowest + offsetB;
 
     frameA_ = frameA < frameCount_ ? static_cast<std::uint32_t>(frameA) : 0;
     frameB_ = frameB < frameCount_ ? static_cast<std::uint32_t>(frameB) : 0;
